The whole-frame allocation test spends much of its effort on preparation that it repeats for each of its four formats. Every pass allocates and zeroes another four-megabyte buffer for the coded frame, allocates two frame buffers and draws the test picture again, although three of the four formats are 525-line ones. Please make the test prepare this memory no more often than the frame layouts require. The formats, their order and the existing allocation checks must stay as they are, and tests should confirm that reused frames still hold the right picture.

The whole-frame test walks over four format texts, "82/525", "76/625", "97/525" and "78/525", and runs an encode and a decode for each. What it wants to learn is whether the frames after the first one allocate. At the top of every pass, however, it builds all its working memory from nothing: `picture` and `back` with `p.frameBytes` bytes each, a call to `FillTestPicture`, and `coded` with `4u << 20` bytes. None of that survives the end of the pass.

The cost is easy to work out for `coded`. A `std::vector<u8>` constructed with a size sets every element to zero, so each pass writes 4194304 zero bytes, and four passes write 16777216. The size is a literal that does not depend on the format. One vector constructed before the loop therefore does the same job with a single clearing of 4194304 bytes.

The picture is the more interesting part. `FillTestPicture` computes a natural-looking image with sky, hills and texture, so it does real arithmetic per pixel and is probably the most expensive step of the preparation. Its arguments are width, lines, row bytes, the component order 2 and the frame number 0. The format itself is not among them, so two formats whose `HostPicture` agrees in these values get identical bytes, computed twice.

Whether the three 525-line formats really agree is decided by `MakeHostPicture`, because `DefaultFieldOrder` may pick a different field order for each of them. At full size the picture covers the whole frame either way, so they probably share one raster. I do not want the test to depend on that guess. The lookup should compare the actual layout values, so that an unexpected difference costs one more drawing and never hands out a picture of the wrong shape.

I therefore keep a small set of frames, `RasterFrameSet`, whose `For` takes a `HostPicture`. It returns the existing entry when width, lines, `rowBytes`, `frameBytes` and `componentOrder` all match, and otherwise draws a new one. The field order stays out of the comparison, since `FillTestPicture` does not take it. The component order has to be in it, because the same pixels are packed into bytes differently for orders 1 and 2.

A simpler way would be to remember just the last picture. With the present order of the texts that helps little, because "76/625" sits between the first and second 525-line formats and would evict the picture. I could reorder the texts, but then the saving would hang on the order of a list that somebody may well extend. Keeping one entry per layout leaves the order alone, and a linear search is enough for so few entries.

Another option is one large `back` buffer, sized for the biggest frame and shared by all formats. I decide against it because each frame buffer currently has exactly `p.frameBytes` bytes, and a memory checker can then notice a write past the end of the frame. A buffer with spare room would hide such a write for the smaller frames. Each entry therefore owns a `picture` and a `back` of exactly the frame's size.

The entries live in a `std::deque`, which needs its own include. `For` returns a reference, and with a `std::vector` an insertion could move the entries and leave an earlier reference dangling. Adding at the end of a deque leaves references to existing elements valid. The loop holds one entry at a time and would manage without this, but a test that keeps the addresses of several entries relies on it.

Lifetime deserves a thought as well. `CodecSession` keeps its source and destination buffer objects as members, and those probably still carry the data pointers of the last frame when a pass ends. Today the vectors behind these pointers are destroyed at the end of each pass, while the session lives on. If I declare the frame set and `coded` before `session`, they are destroyed after it, so the memory stays valid for as long as the session exists.

Reuse also means that old contents stay around. After "82/525" the `coded` buffer holds that format's bytes when "76/625" starts, where it used to hold zeros. The decoder receives `written` as its input size, so it is told to read only what the current encode reports. Since `written` begins at 0 in every pass, I want an assertion that it is greater than 0 before the decode is set up. That states outright that the current format produced the bytes to be decoded.

The source picture must also survive being encoded several times. `Encode` takes it as a pointer to const, and the loop binds `picture` as a const reference, so the test itself cannot write to it. In the default raster geometry the codec is probably a pure reader, because working on the frame in place belongs to the separate value 4. Even if that were wrong, the test checks allocations and result codes, not the content of the picture.

As an example, suppose all three 525-line formats have 720 pixels, 486 lines and 1440 row bytes, which makes a frame of 699840 bytes. Under the present lines that picture is drawn three times, and with the 625-line one there are four drawings and eight frame buffers. With the set, "82/525" and "76/625" each draw one picture. "97/525" and "78/525" then find the first entry again, which leaves two drawings and four frame buffers.

The set now carries the correctness of the source picture, so it needs a test of its own. Three small layouts are enough and keep that test cheap: 64 by 32 pixels with 128 row bytes, which is 4096 bytes; the same with 48 lines, which is 6144 bytes; and the first one with component order 1. The third has the same size as the first in every respect, so it would catch a comparison that forgets the component order.

After the first round the set must hold three entries. In the second round each request must return the same entry as before, with zero allocations by the file's own counter, and the picture must equal a freshly filled one. The count must still be three at the end. In the whole-frame test I do not assert how many pictures are drawn, because that depends on the rasters behind the format ids. The counted sections there stay untouched, since the preparation already lies outside them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,44 @@
     return calls;
 }
 
+// The frames of one layout: the test picture to code and the room for its
+// decoded frame, each exactly of the frame's size.
+struct RasterFrames {
+    explicit RasterFrames(const HostPicture& p)
+        : layout(p), picture(p.frameBytes), back(p.frameBytes) {
+        FillTestPicture(picture.data(), p.width, p.lines, p.rowBytes, p.componentOrder, 0);
+    }
+
+    // True when p's test picture has the same bytes (the field order plays no part).
+    bool Fits(const HostPicture& p) const {
+        return layout.width == p.width && layout.lines == p.lines &&
+               layout.rowBytes == p.rowBytes && layout.frameBytes == p.frameBytes &&
+               layout.componentOrder == p.componentOrder;
+    }
+
+    HostPicture layout;
+    std::vector<u8> picture;
+    std::vector<u8> back;
+};
+
+// The frames of every layout asked for so far: a picture is drawn for the
+// first format that needs it and kept for the others.
+class RasterFrameSet {
+public:
+    // The reference stays good as long as the set.
+    RasterFrames& For(const HostPicture& p) {
+        for (RasterFrames& r : rasters_) {
+            if (r.Fits(p)) return r;
+        }
+        rasters_.emplace_back(p);
+        return rasters_.back();
+    }
+    size_t Drawn() const { return rasters_.size(); }
+
+private:
+    std::deque<RasterFrames> rasters_;
+};
+
 class HostAllocations : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,9 +161,45 @@
     EXPECT_EQ(log[16].args, GuidText(IID_Buffer));
 }
 
+// The whole-frame test below draws each layout once: asked for again, the
+// set gives the same frames, with the picture a fresh drawing would have.
+TEST(HostAllocationsRasterFrames, ALayoutIsDrawnOnceAndKept) {
+    HostPicture small;
+    small.width = 64;
+    small.lines = 32;
+    small.rowBytes = 128;
+    small.frameBytes = 4096;
+    HostPicture taller = small;
+    taller.lines = 48;
+    taller.frameBytes = 6144;
+    HostPicture otherOrder = small;  // the same sizes, other bytes
+    otherOrder.componentOrder = 1;
+    const std::vector<HostPicture> layouts = {small, taller, otherOrder};
+
+    RasterFrameSet frames;
+    std::vector<const RasterFrames*> first;
+    for (const HostPicture& p : layouts) first.push_back(&frames.For(p));
+    EXPECT_EQ(frames.Drawn(), layouts.size());
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const HostPicture& p = layouts[i];
+        StartCountingAllocations();
+        const RasterFrames& again = frames.For(p);
+        EXPECT_EQ(StopCountingAllocations(), 0) << "layout " << i;
+        EXPECT_EQ(&again, first[i]) << "layout " << i;
+        EXPECT_EQ(again.back.size(), p.frameBytes) << "layout " << i;
+        std::vector<u8> fresh(p.frameBytes);
+        FillTestPicture(fresh.data(), p.width, p.lines, p.rowBytes, p.componentOrder, 0);
+        EXPECT_TRUE(again.picture == fresh) << "layout " << i;
+    }
+    EXPECT_EQ(frames.Drawn(), layouts.size());
+}
+
 // Whole frames through Process, as the benchmark runs them: after the first
 // frame of a set-up, neither the host nor the plug-in allocates.
 TEST(HostAllocationsThroughProcess, FramesAfterTheFirstAllocateNothing) {
+    // Kept from format to format; declared first, so that they outlive the session.
+    RasterFrameSet frames;
+    std::vector<u8> coded(4u << 20);
     CodecSession session;
     ASSERT_TRUE(session.Start(TestPluginPath())) << session.Error();
     for (const char* text : {"82/525", "76/625", "97/525", "78/525"}) {
@@ -132,9 +207,9 @@
         const OfferedFormat* f = FindFormat(session.Formats(), text, &why);
         ASSERT_NE(f, nullptr) << why;
         const HostPicture p = MakeHostPicture(f->signalStandard, 2, DefaultFieldOrder(*f, 1), 1);
-        std::vector<u8> picture(p.frameBytes), back(p.frameBytes);
-        FillTestPicture(picture.data(), p.width, p.lines, p.rowBytes, 2, 0);
-        std::vector<u8> coded(4u << 20);
+        RasterFrames& raster = frames.For(p);
+        const std::vector<u8>& picture = raster.picture;
+        std::vector<u8>& back = raster.back;
         u32 written = 0;
         ASSERT_EQ(session.SetUpEncode(*f, p), 0u) << text;
         ASSERT_EQ(session.Encode(picture.data(), p.frameBytes, coded.data(), u32(coded.size()), &written), 0u);
@@ -145,6 +220,8 @@
             ASSERT_EQ(r, 0u) << text;
             EXPECT_EQ(allocations, 0) << text << " encode, frame " << frame;
         }
+        // `coded` may still hold an earlier format's frame: decode this one's.
+        ASSERT_GT(written, 0u) << text;
         ASSERT_EQ(session.SetUpDecode(*f, p), 0u) << text;
         ASSERT_EQ(session.Decode(coded.data(), written, back.data(), p.frameBytes), 0u) << text;
         for (int frame = 0; frame < 2; ++frame) {
